When the kernel's rate limiting drops lines of the endurance test, a capture's test cases give no sign of it, so a board farm takes figures from an incomplete log as complete. Report the number of dropped lines as a passing "suppressed-lines" case wherever there are any, even when no program line was captured. Verdicts stay as they are.

ConsoleCases turns one captured kernel log into test cases, and its figures come from the program lines that the capture holds. The kernel may drop some of those lines under its rate limit. The capture reader already counts them in ConsoleCapture::suppressedLines, but ConsoleCases does not use that count. The starts case, for example, reports r.capture.starts.size() as if the log were complete. The gap matters most in the branch for !CaptureHasLines(r), where a job sees console-passes fail with 0 passes and no hint that the kernel discarded output.

I build the case once, ahead of that branch, as a string that stays empty when the count is 0. Both return paths can then include it, and a capture without dropped lines keeps exactly the output it has today, which matters because the tests compare whole outputs. I considered making the case fail, but console-verdict follows ConsoleExitStatus, which counts lost saves, slowing, bad blocks and captures without program lines. A failing case next to a passing verdict would contradict it, and dropped lines say nothing bad about the medium. The case therefore passes and carries the count as its measurement. suppressedLines is a uint64_t and Passing takes an int64_t, so the count needs a cast.

Take an empty prefix and a capture with no program line but suppressedLines at 12. Today the output is "console-passes fail 0 passes", "lost-saves skip", "console-verdict fail". With the change, "suppressed-lines pass 12 lines" stands just before the verdict. For a capture with program lines, 3 healthy starts and the same count, "starts pass 3 starts" is now followed by "suppressed-lines pass 12 lines", and then by the wear cases and the verdict.

A test should pin down both paths with a non-zero count, check that the case is absent at 0, and check that the prefix is applied when several inputs are reported. It should also confirm that console-verdict is the same with and without dropped lines. The header's comment on ConsoleCases lists the case names and does not mention this one, but no behaviour depends on that list.

@@ -142,8 +142,17 @@
 std::string ConsoleCases(const ConsoleReport& r, const std::string& prefix) {
   const CaptureAssessment& a = r.assessment;
   const Figures& f = a.all;
+  // Lines of the program that the kernel's rate limit dropped: the figures
+  // of the other cases are then of the lines that the capture holds. It
+  // says nothing of the medium, so the case passes, and the verdict does
+  // not count it; there is none where no line was dropped.
+  std::string suppressed;
+  if (r.capture.suppressedLines > 0) {
+    suppressed = Passing(prefix, "suppressed-lines", static_cast<int64_t>(r.capture.suppressedLines), "lines");
+  }
   if (!CaptureHasLines(r)) {
-    return prefix + "console-passes fail 0 passes\n" + prefix + "lost-saves skip\n" + prefix + "console-verdict fail\n";
+    return prefix + "console-passes fail 0 passes\n" + prefix + "lost-saves skip\n" + suppressed + prefix +
+           "console-verdict fail\n";
   }
   bool noLineAfter = false, passLines = false;
   for (const StartAssessment& s : a.starts) noLineAfter = noLineAfter || s.noLineAfter;
@@ -159,6 +168,7 @@
   out += Line(prefix, "lost-saves", Result(a.lostSaves.empty()), static_cast<int64_t>(a.lostSaves.size()), "saves");
   out += Line(prefix, "starts", Result(!noLineAfter && a.bootsWithoutStart.empty()),
               static_cast<int64_t>(r.capture.starts.size()), "starts");
+  out += suppressed;
   out += WearCases(r.wear, prefix);
   return out + Line(prefix, "console-verdict", Result(ConsoleExitStatus({r}) == 0));
 }
